The cover checks trust helper code that reads the level files, the ground maps and the game's own sources, yet nothing checks that reading. If it finds too much, a kind missing from the missions goes unnoticed; if it finds too little, a check fails for the wrong reason. It also runs only on the shipped files. We want the reading of levels, director steps, ground maps and compared names tried on small made-up texts with known answers, without an assembled game folder. What the existing checks require of the shipped missions must stay the same.

The cover checks compare two collections: the kinds the game can build and the kinds the missions place. The second comes from helpers in this file, as does part of the first, and the checks are only as good as those helpers. If `addLevelFile` records a name the level does not really place, a missing kind looks covered and the test passes. That is the failure I worry about most, because it is silent.

At present the helpers cannot be tried on anything but real files. `addLevelFile` and `addGroundMap` each take a path and call `loadShippedXml` themselves, and both call `installationType` directly to turn an installation's file name into a kind. `namesHandledIn` likewise fetches its text through `coverSourceText` and resolves constants through `coverConstantText`. So the inputs are whatever ships, and the right answer is not known beforehand.

There is a second consequence. The tests that read the assembled game folder skip in a build that was not told where the folder lies. In such a build the mission readers probably never run at all, so a mistake in them only appears later, on a machine that has the game data.

The remedy is to separate fetching from reading. `addLevel` takes a parsed document and the level's file name, and `addGroundMap` takes a parsed document and the name under which the map is recorded. `shippedMissionKinds` does the loading and passes `loadShippedXml(entry.path())` to each of them. The reading logic stays where it is, and the tests can call it with a document built from a string.

Installation kinds need one more step, because a level gives only a file name and the kind stands in that other file. I pass the lookup in as a parameter of type `CoverTypeLookup`. The shipped run passes `installationType`, as before, while the tests pass `madeUpType`, which returns "type of " followed by the file name. The expected result then shows both that the lookup is used and which file name it receives.

The source reader gets the same treatment. `namesComparedIn` takes the source text, the file's name, the function to look for and a constant lookup, and `namesHandledIn` becomes a short wrapper that supplies `coverSourceText(file)` and `coverConstantText`. Keeping `namesHandledIn` with its signature means the tests that call it need no change. The file name is still needed, because a plain constant is sought in the header of the same name.

Another way would be to write temporary files and point the existing functions at them. That suits the level reader poorly, since the installation lookup goes to the shipped platforms folder anyway, and it adds cleanup and file system trouble to tests that are about text. I also prefer plain function pointers to `std::function`: none of the lookups carries state, and `ObjectFactory` already describes its creators in this way.

Take a level with a platform named "base.xml" and a wave "flyer" that has a child "escort" and a nested `enemy` called "no-step". Today there is no way to hand this text to `addLevelFile`, which wants a path. With `addLevel` and the name "level-01.xml", the installations are exactly "type of base.xml", and the enemies are exactly "escort" and "flyer". The nested element must not count, because the wave is no director.

The director deserves its own case. I give one document with a "sequence-enemy" wave and the steps "mite", "weapons-system" and "boss", where "boss" has the child "guard". Read as "level-03.xml" it must leave `mDirectorSteps` empty; read as "level-14.xml" it must give all three step names. Reading both into one `MissionKinds` also shows that a kind keeps every file that places it, rather than the last one.

In that same case "mite" and "weapons-system" must not turn up among the enemies, since the director carries those steps out itself, and "weapons-system" must turn up among the installations. If either rule slipped, the enemy or installation check could pass or fail for a reason unrelated to the missions. Comparing whole maps, instead of asking whether single keys exist, catches extra entries as well as missing ones.

For ground maps the present code selects `platform` properties of objects and passes over an empty value. The test has an object that names "tower.xml", one with an empty value, one with only an "angle" property, and a `platform` property on the map itself. Only "type of tower.xml" may be recorded, under "construction/map.xml". The "construction/" prefix moves to the caller, so the shipped run still records the same place names.

For the source reader I use a function `Maker::make` in "enemy/maker.cpp" that compares `name` with "flyer-1", `kStep` and `BossShip::kType`. With `madeUpConstant` the answer is "flyer-1", "enemy/maker.h kStep" and "enemy/bossship.h kType", which pins both header rules. The text also compares `rename` with "other" and has a second function that compares `name` with "elsewhere"; neither may be found.

Some small things follow from this. The map from a kind to its files appears in `MissionKinds`, in a parameter of `expectEveryKindMet` and now in the expected values, so I give it the name `KindPlaces`. It is an alias for the same type, so nothing else is affected. The comment at the top of the file should also say that the readers are tried on made-up texts.

The new cases go in a suite of their own, `ShippedLevelCoverReading`, made with plain `TEST`. They must not share the `ShippedLevelCover` fixture, both because googletest does not allow `TEST` and `TEST_F` in one suite and because they should run without the game folder. The requirements on the shipped missions stay as they are, since the same loaders and lookups still feed the same reading.

@@ -3,7 +3,9 @@
 // met in some mission (level waves, the final battle's director steps and
 // the installations of the ground maps), unless it is listed below as made
 // by another object; and the final battle's director gets every step it
-// handles by name, so no step of it goes unplayed.
+// handles by name, so no step of it goes unplayed. The helpers that read
+// the missions and the sources are themselves tried on small made-up texts,
+// which need no assembled game folder.
 #include "objectfactory.h"
 #include "shipped_game_dir.h"
 
@@ -57,12 +59,15 @@
     return {};
 }
 
-// The texts a function of the game's sources compares `name` with: the
-// names it handles by hand, written out or as constants (kStep of the
-// file's own class, Class::kType of an enemy class's header).
-std::set<std::string> namesHandledIn(const char* file, const char* function)
-{
-    const std::string source = coverSourceText(file);
+// Where the text of a constant comes from: its header and its name.
+using CoverConstantLookup = std::string (*)(const std::string& header, const std::string& name);
+
+// The texts `function` compares `name` with in `source`, the text of
+// `file`: the names it handles by hand, written out or as constants (kStep
+// of the file's own class, Class::kType of an enemy class's header).
+std::set<std::string> namesComparedIn(const std::string& source, const std::string& file,
+                                      const std::string& function, CoverConstantLookup constantText)
+{
     const std::size_t start = source.find(function);
     EXPECT_NE(start, std::string::npos) << function << " not in " << file;
     if (start == std::string::npos)
@@ -77,23 +82,31 @@
             names.insert(match[1].str());
             continue;
         }
-        std::string header = std::string(file).substr(0, std::string(file).rfind('.')) + ".h";
+        std::string header = file.substr(0, file.rfind('.')) + ".h";
         if (match[2].matched) {
             std::string lower = match[2].str();
             for (char& c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             header = "enemy/" + lower + ".h";
         }
-        names.insert(coverConstantText(header, match[3].str()));
+        names.insert(constantText(header, match[3].str()));
     }
     return names;
 }
 
+// The names a function of the game's sources handles by hand.
+std::set<std::string> namesHandledIn(const char* file, const char* function)
+{
+    return namesComparedIn(coverSourceText(file), file, function, coverConstantText);
+}
+
 // Where each kind is met: kind -> the files that place it.
+using KindPlaces = std::map<std::string, std::set<std::string>>;
+
 struct MissionKinds
 {
-    std::map<std::string, std::set<std::string>> mEnemies;
-    std::map<std::string, std::set<std::string>> mInstallations;
+    KindPlaces mEnemies;
+    KindPlaces mInstallations;
     std::set<std::string> mDirectorSteps;  // of the final battle
 };
 
@@ -103,13 +116,16 @@
     return document.child("root").child("platform").attribute("type").value();
 }
 
-void addLevelFile(const fs::path& path, MissionKinds& kinds)
-{
-    const std::string file = path.filename().string();
-    const pugi::xml_document document = loadShippedXml(path);
+// Where the type of an installation comes from: the name of its file.
+using CoverTypeLookup = std::string (*)(const std::string& file);
+
+// What the level `document` places, recorded under the level's name `file`.
+void addLevel(const pugi::xml_document& document, const std::string& file, CoverTypeLookup typeOf,
+              MissionKinds& kinds)
+{
     const pugi::xml_node root = document.child("root");
     for (const pugi::xml_node placement : root.children("platform"))
-        kinds.mInstallations[installationType(placement.attribute("name").value())].insert(file);
+        kinds.mInstallations[typeOf(placement.attribute("name").value())].insert(file);
     for (const pugi::xml_node wave : root.children("enemy")) {
         const std::string name = wave.attribute("name").value();
         kinds.mEnemies[name].insert(file);
@@ -132,14 +148,15 @@
 }
 
 // The installations a ground map puts down: objects with the property
-// "platform" naming the installation's file.
-void addGroundMap(const fs::path& path, MissionKinds& kinds)
-{
-    const pugi::xml_document document = loadShippedXml(path);
+// "platform" naming the installation's file. They are recorded under
+// `mapName`.
+void addGroundMap(const pugi::xml_document& document, const std::string& mapName, CoverTypeLookup typeOf,
+                  MissionKinds& kinds)
+{
     for (pugi::xpath_node node : document.select_nodes("//object/properties/property[@name='platform']")) {
         const std::string file = node.node().attribute("value").value();
         if (!file.empty())
-            kinds.mInstallations[installationType(file)].insert("construction/" + path.filename().string());
+            kinds.mInstallations[typeOf(file)].insert(mapName);
     }
 }
 
@@ -149,10 +166,11 @@
     const std::regex levelFile(R"(level-\d\d\.xml)");
     for (const auto& entry : fs::directory_iterator(shippedConfigDir() / "levels"))
         if (std::regex_match(entry.path().filename().string(), levelFile))
-            addLevelFile(entry.path(), kinds);
+            addLevel(loadShippedXml(entry.path()), entry.path().filename().string(), installationType, kinds);
     for (const auto& entry : fs::directory_iterator(shippedConfigDir() / "construction"))
         if (entry.path().extension() == ".xml")
-            addGroundMap(entry.path(), kinds);
+            addGroundMap(loadShippedXml(entry.path()), "construction/" + entry.path().filename().string(),
+                         installationType, kinds);
     return kinds;
 }
 
@@ -161,7 +179,7 @@
 // that exists.
 template <class Creators>
 void expectEveryKindMet(const char* what, const std::set<std::string>& known, const Creators& creators,
-                        const std::map<std::string, std::set<std::string>>& met,
+                        const KindPlaces& met,
                         const std::map<std::string, std::string>& madeByOthers)
 {
     std::set<std::string> kinds = known;
@@ -214,4 +232,93 @@
         EXPECT_TRUE(mKinds.mDirectorSteps.contains(step)) << "the final battle has no \"" << step << "\" step";
 }
 
+// The readers above on small made-up texts, where the right answer is known
+// beforehand: finding too much or too little shows at once.
+
+pugi::xml_document coverDocument(const char* text)
+{
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_string(text);
+    EXPECT_TRUE(parsed) << parsed.description();
+    return document;
+}
+
+std::string madeUpType(const std::string& file)
+{
+    return "type of " + file;
+}
+
+std::string madeUpConstant(const std::string& header, const std::string& name)
+{
+    return header + " " + name;
+}
+
+TEST(ShippedLevelCoverReading, LevelPlacesItsInstallationsWavesAndTheirChildren)
+{
+    const pugi::xml_document level = coverDocument(R"(<root>
+        <platform name="base.xml"/>
+        <enemy name="flyer"><child name="escort"/><enemy name="no-step"/></enemy>
+    </root>)");
+    MissionKinds kinds;
+    addLevel(level, "level-01.xml", madeUpType, kinds);
+    EXPECT_EQ(kinds.mInstallations, (KindPlaces{{"type of base.xml", {"level-01.xml"}}}));
+    EXPECT_EQ(kinds.mEnemies, (KindPlaces{{"escort", {"level-01.xml"}}, {"flyer", {"level-01.xml"}}}));
+    EXPECT_TRUE(kinds.mDirectorSteps.empty());
+}
+
+TEST(ShippedLevelCoverReading, DirectorStepsAreKeptForTheFinalBattleOnly)
+{
+    const pugi::xml_document level = coverDocument(R"(<root>
+        <enemy name="sequence-enemy">
+            <enemy name="mite"/>
+            <enemy name="weapons-system"/>
+            <enemy name="boss"><child name="guard"/></enemy>
+        </enemy>
+    </root>)");
+    MissionKinds kinds;
+    addLevel(level, "level-03.xml", madeUpType, kinds);
+    EXPECT_TRUE(kinds.mDirectorSteps.empty());
+    addLevel(level, "level-14.xml", madeUpType, kinds);
+    EXPECT_EQ(kinds.mDirectorSteps, (std::set<std::string>{"boss", "mite", "weapons-system"}));
+    const std::set<std::string> both = {"level-03.xml", "level-14.xml"};
+    EXPECT_EQ(kinds.mEnemies, (KindPlaces{{"boss", both}, {"guard", both}, {"sequence-enemy", both}}));
+    EXPECT_EQ(kinds.mInstallations, (KindPlaces{{"weapons-system", both}}));
+}
+
+TEST(ShippedLevelCoverReading, GroundMapPlacesOnlyTheInstallationsItsObjectsName)
+{
+    const pugi::xml_document map = coverDocument(R"(<map>
+        <properties><property name="platform" value="map-wide.xml"/></properties>
+        <objectgroup>
+            <object><properties><property name="platform" value="tower.xml"/></properties></object>
+            <object><properties><property name="platform" value=""/></properties></object>
+            <object><properties><property name="angle" value="90"/></properties></object>
+        </objectgroup>
+    </map>)");
+    MissionKinds kinds;
+    addGroundMap(map, "construction/map.xml", madeUpType, kinds);
+    EXPECT_EQ(kinds.mInstallations, (KindPlaces{{"type of tower.xml", {"construction/map.xml"}}}));
+    EXPECT_TRUE(kinds.mEnemies.empty());
+}
+
+TEST(ShippedLevelCoverReading, ComparedNamesComeFromTheAskedFunctionOnly)
+{
+    const std::string source = R"re(void Maker::make()
+{
+    if (name == "flyer-1" || name == kStep || name == BossShip::kType)
+        build();
+    if (rename == "other")
+        build();
+}
+
+void Maker::drop()
+{
+    if (name == "elsewhere")
+        build();
+}
+)re";
+    const std::set<std::string> expected = {"flyer-1", "enemy/maker.h kStep", "enemy/bossship.h kType"};
+    EXPECT_EQ(namesComparedIn(source, "enemy/maker.cpp", "Maker::make", madeUpConstant), expected);
+}
+
 }  // namespace
